The font warm-up only does work ahead that the window would otherwise do for itself, yet it can bring the whole program down. It starts up to two threads, and if the system refuses either of them, because a thread limit is reached or there is no memory for a stack, the resulting error is handled nowhere in the warm-up. The program should start normally in that situation, just without some or all of the head start. Resume must still leave the font configuration read, and Finish must still report correctly that nothing is pending.

The warm-up is purely an optimisation. It reads the font configuration on a second core so that the window does not have to, and if it did nothing at all the program would still work, only starting more slowly. Its failure modes should therefore be mild. At present one of them is not: both places that create a thread construct a std::thread directly, and that constructor throws std::system_error when the system refuses the thread.

The first place is the constructor of TFontWarmup, which assigns std::thread(WarmUp, ...) to m_Thread. If that throws, the exception leaves the constructor. The class is meant to be usable before the application object exists, so the exception probably travels out of main unhandled. The second place is worse. With lowPriority true, ReadConfiguration creates a thread called reader, and it does so on the warm-up thread, which WarmUp runs. An exception that escapes a thread's function calls std::terminate, so no caller could catch that one even if it wanted to.

Take a process whose limit leaves room for exactly one more thread, on a machine with a free core. The constructor gets m_Thread, and CoreFreeForWorkAhead returns true. ReadConfiguration(true) then skips its early return and constructs reader, which throws, and the program ends before it has shown a window. With the same limit but no free core, ReadConfiguration(false) calls FcInit on its own thread and everything works. The quieter machine is the one that fails, which makes the problem awkward to diagnose.

I want one place that knows what a refused thread means, so I am adding a small helper, StartThread. It forwards its arguments to std::thread and returns a thread that is not joinable when std::system_error is thrown. A default-constructed std::thread already expresses "there is no thread", so neither a flag nor a new member is needed. That matters because the class declaration lives in the header, and m_Thread.joinable() already gives Resume and Finish the answer they need.

The helper catches std::system_error and nothing broader. That is the type the standard specifies for a thread that could not be started. A catch-all would also swallow errors that have nothing to do with the system's resources for threads, and those should not be disguised as a slower start.

In ReadConfiguration the fallback is to read on the thread that is already running. The low-priority thread exists because a reader of normal priority delays the display server's answers, by 1 to 1.7 ms according to the comment there. Accepting that delay in the rare refused case is clearly better than giving up the reading, since the reading is the largest part of the cost at start. The function then has a single decision: join the reader if there is one, otherwise call FcInit directly. ReadConfiguration(false) still reads on the calling thread, and a successful low-priority start still reads on reader and waits for it.

When the warm-up thread itself is refused, I considered calling FcInit straight away in the constructor. That would block the caller before it has even begun connecting to the display, and it would save nothing, because the reading would then happen on the same thread that needs it later. It is better for the constructor to finish at once with m_Thread empty and for Resume to deal with the reading.

Resume needs care here because of how promises behave. If the thread never starts, the promise behind m_ConfigurationRead is destroyed unfulfilled by the time the constructor returns, and a broken promise makes its future ready. Checking only the result of wait_until, Resume would see std::future_status::ready, hand the family to a promise nobody listens to, and return with the configuration unread. So Resume has to ask m_Thread.joinable() first. If there is no thread, it takes the existing fallback branch and calls FcInit itself, without waiting for ReaderDeadline. This keeps the header's promise that the configuration has been read once Resume returns.

For a constructor that was refused its thread, the sequence then looks like this. Resume with any family finds m_Family set and m_Thread not joinable, calls FcInit on the caller's thread and resets m_Family. A later Finish finds no thread and returns true. When the thread did start, the new condition is true on its left-hand side, and the outcome depends on the 25 ms deadline just as it does today.

Finish would happen to return true in the refused case even without a change, again because the broken promise counts as ready. I do not want its result to rest on that side effect, so it now returns true explicitly when there is no joinable thread. The same early return covers a second call to Finish after the thread has been joined, which also returns true today. After that check the thread is known to be joinable, so the condition around the final join becomes redundant and can go. The false result for a reader still at work stays exactly where it is.

The ownership rules do not change. The reader is still joined inside ReadConfiguration, so it cannot outlive the warm-up thread, and a refused thread leaves nothing to join. The destructor probably guards its join with joinable already, since Finish may have joined before it runs; that is worth confirming. The new code needs headers for std::system_error, std::thread and std::forward, and I include them here rather than depend on what other headers bring in.

The existing uses in the tests, Finish and Resume on a warm-up, should behave as before. A test for the refusal itself could lower the process's thread limit around the constructor, then check that construction does not throw, that Resume returns, and that Finish gives true. Such a limit may not bind a privileged user, so the test would have to skip itself when a plain std::thread still starts. The case where only the reader is refused is harder to hit reliably, because it depends on CoreFreeForWorkAhead, so I would cover it by review rather than by a test that passes only sometimes.

@@ -13,6 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,24 +23,42 @@
 // times what the reading takes on a core of its own.
 constexpr std::chrono::milliseconds ReaderDeadline(25);
 
+// Starts a thread, or returns one that is not joinable where the system
+// refuses it: at its limit of threads, or short of memory for a stack. The
+// warm-up only does ahead what the window would do itself, so a refusal
+// costs the start some time and must not end the program.
+template <typename... TArguments>
+std::thread StartThread(TArguments &&...arguments)
+{
+    try {
+        return std::thread(std::forward<TArguments>(arguments)...);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
 // Reads the font configuration, on a thread of low priority where a core is
 // free for it at the start. While the application connects to the display,
 // the display server answers on the second core, and a reader of normal
 // priority there delayed every answer the connection waited for (1 to 1.7 ms
 // of the start). A thread cannot raise its priority again, so the reading
 // has a thread of its own: the one that goes on to fill Qt's font list keeps
-// the normal one, as the window waits for that list.
+// the normal one, as the window waits for that list. Where the system
+// refuses the reader its thread, the calling one reads at normal priority:
+// the delay of the connection is less than what the reading ahead saves.
 void ReadConfiguration(bool lowPriority)
 {
-    if (!lowPriority) {
+    std::thread reader;
+    if (lowPriority) {
+        reader = StartThread([] {
+            LowerPriorityForWorkAhead();
+            FcInit();
+        });
+    }
+    if (reader.joinable())
+        reader.join();
+    else
         FcInit();
-        return;
-    }
-    std::thread reader([] {
-        LowerPriorityForWorkAhead();
-        FcInit();
-    });
-    reader.join();
 }
 
 void WarmUp(bool lowPriority, std::promise<void> configurationRead, std::future<QString> family)
@@ -69,7 +90,10 @@
     m_ConfigurationRead = configurationRead.get_future();
     // Where no core is free, a reader of low priority would get next to none
     // of the others' time before the window needs the fonts.
-    m_Thread = std::thread(WarmUp, CoreFreeForWorkAhead(), std::move(configurationRead), m_Family->get_future());
+    // Where the system refuses the thread, m_Thread is not joinable, and
+    // Resume and Finish go by that: the promise given away here is broken
+    // then, which makes m_ConfigurationRead ready with nothing read.
+    m_Thread = StartThread(WarmUp, CoreFreeForWorkAhead(), std::move(configurationRead), m_Family->get_future());
 }
 
 TFontWarmup::~TFontWarmup()
@@ -83,12 +107,14 @@
 {
     if (!m_Family)
         return;
-    if (m_ConfigurationRead.wait_until(m_Started + ReaderDeadline) == std::future_status::ready) {
+    if (m_Thread.joinable()
+        && m_ConfigurationRead.wait_until(m_Started + ReaderDeadline) == std::future_status::ready) {
         m_Family->set_value(family);
     } else {
-        // Every core busy since the start: the reader got next to none of
-        // their time. The window reads the configuration itself (fontconfig
-        // keeps the reading done first) and the thread ends with its own.
+        // No thread was to be had, or every core was busy since the start
+        // and the reader got next to none of their time. The window reads
+        // the configuration itself (fontconfig keeps the reading done
+        // first) and a thread still reading ends with its own.
         FcInit();
     }
     m_Family.reset();
@@ -98,11 +124,14 @@
 {
     // Not resumed by now, it never will be: the thread must not wait for it.
     m_Family.reset();
+    // The system refused the thread, or an earlier call has joined it:
+    // nothing of the warm-up is left to wait for.
+    if (!m_Thread.joinable())
+        return true;
     // A reader still at work is left to end with the warm-up: the window
     // does not wait for work it has done itself.
     if (m_ConfigurationRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    if (m_Thread.joinable())
-        m_Thread.join();
+    m_Thread.join();
     return true;
 }
